LoadFromFile can take an observer that is told about every line, and the observer is meant to change nothing of what is read. The golden table in the menu reader tests only loads without one, so a watched load could build a different tree, or report wrong lines, and the table would still pass. Run the table cases through a watched file load as well: the same tree, and the same line numbers, texts and cut flags as the line reader gives. Also check that later loads without an observer tell the earlier one nothing.

GoldenTable sends each case down two routes. DumpFile loads a temporary file and DumpStream loads an in-memory stream, and both dumps are compared with c.dump. Neither route passes an observer. CDynamicMenu has a second LoadFromFile overload that takes a CMenuReadObserver pointer, and its header promises that the observer changes nothing of what is read. The table is the natural place to hold the reader to that promise, and at present it does not.

The promise matters because the observer exists for a checker that must never read a file differently from the tray menu. If the watched path parsed one odd input differently, the checker would describe a menu that the user does not get. The table already collects such odd inputs, so running them once more with an observer costs little and covers far more than a separate test with one tidy file.

So I want a third helper, DumpObserved, that returns a dump just as the other two do. The loop in GoldenTable then needs only one more EXPECT_EQ against the same c.dump, and the SCOPED_TRACE in that loop already names the case. A separate table of expected reports would be the other option, but it would need one entry per input and would go out of step with the table it copies.

An equal tree alone does not show that the observer was told anything, because a load that ignored the pointer would pass too. DumpObserved therefore also records what OnLine hands over and compares it with a direct read of the same file through CMenuLineReader. The line reader is a fair reference, since LineNumber, Line and LineCut correspond to the three arguments of OnLine. I open the same temporary file for this instead of a stream, so the comparison does not also depend on files and streams agreeing, which LinesDoNotDependOnWhereBlocksEnd checks separately.

That test already has the collecting code I need: a lambda called Lines that turns a reader into a vector of number, text and cut flag. It is local to the test, so the helper cannot use it. Making it a free function with the same name and parameter lets the test's calls stand as they are, and both uses then share one idea of what a line record is. The recorder stores the same tuple type, so the two vectors compare directly. The text must be copied into a std::string in OnLine, because the observer header says a line's text is only valid during the call.

Take the input "ITEM a\r\nCOMMENT" as an example. Today the table can check the tree from DumpFile and DumpStream, and no line report is looked at. With the new helper the recorder has to hold (1, "ITEM a", false) and (2, "COMMENT", false), which is what Lines gives for that file. If the loader skipped the report for a line consumed as an attribute, the vector would be one record short and the case would fail, even with a correct tree.

The cut flag works in the same way. For a line of 3000 'y' bytes, Lines gives a text of 1023 bytes and a flag of true, because CMenuLineReader keeps at most MAX_LINE_LENGTH bytes. An observer told of such a line with false, or with a text of another length, would disagree with that record. An empty file needs no special treatment, since both vectors are then empty and compare equal.

There is one more risk that a helper with a fresh menu cannot show. CDynamicMenu keeps the observer in a member, m_pObserver, during a load. If that pointer were still set after the load, the next plain load would call an object that might no longer exist. The header says the member is null otherwise, so a test should pin that down on one menu object: an observed load first, then a plain file load and a stream load, with the recorder still alive so that a stray call shows up as extra records and not as undefined behaviour.

For that test I use kExample, which has 15 lines. After the observed load the recorder must hold 15 records, the first being number 1 with the leading comment line and the last being number 15 with "FUNCTION MESSAGE_BOX". After the two unobserved loads the size must still be 15, where a leftover pointer would give 30 or 45. The dump at the end must equal kExampleDump, which shows that the tree is still the right one after the last of those loads.

LoadFromStream takes no observer, so the watched route exists for files only and the helper does not need a stream version. I keep the recorder to OnLine, because its three arguments can be checked against the line reader without repeating the parser's decisions in the test. The opening comment of the helpers says that table cases go through both DumpFile and DumpStream, so it has to name the third helper as well. The present checks stay as strict as they are.

@@ -24,8 +24,8 @@
 namespace {
 
 // Feeds bytes to the menu reader and compares the printed tree with an expected dump. Table cases
-// go through both DumpFile and DumpStream, so a temporary file and an in-memory stream must give
-// the same tree. Other tests use CMenuLineReader directly, for the end of a file and for lines
+// go through DumpFile, DumpStream and DumpObserved, which must all give the same tree. Other tests
+// use CMenuLineReader directly, for the end of a file and for lines
 // that cross blocks, or build input too large for the table, such as deep nesting. Two stream
 // buffers defined here supply a huge line and a read that fails half way. Loading always comes
 // before dumping, and each helper uses a fresh menu, so no case sees another's nodes or numbering.
@@ -40,6 +40,42 @@
     std::istringstream in(bytes);
     CDynamicMenu menu;
     menu.LoadFromStream(in);
+    return CMenuDumper::Dump(menu);
+}
+
+// Number, kept text and cut flag of one line.
+using LineRecord = std::tuple<int, std::string, bool>;
+
+// Keeps what an observer is told about each line. The text is copied, since it is only valid
+// during the call.
+class LineRecorder : public CMenuReadObserver {
+public:
+    void OnLine(int nLine, std::string_view line, bool bCut) override {
+        m_lines.emplace_back(nLine, line, bCut);
+    }
+
+    std::vector<LineRecord> m_lines;
+};
+
+// Collects number, text and cut flag of each line, so a wrong count or a missed cut shows up
+// as well as wrong text. The text is stored as a string of its own before the next read.
+std::vector<LineRecord> Lines(CMenuLineReader& reader) {
+    std::vector<LineRecord> lines;
+    while (reader.ReadLine())
+        lines.emplace_back(reader.LineNumber(), reader.Line(), reader.LineCut());
+    return lines;
+}
+
+// Loads a file with an observer watching. The observer must be told exactly the lines that the
+// line reader gives for the same file.
+std::string DumpObserved(std::string_view bytes) {
+    TempFile file(bytes);
+    LineRecorder recorder;
+    CDynamicMenu menu;
+    EXPECT_TRUE(menu.LoadFromFile(file.Path(), &recorder));
+    CMenuLineReader reader;
+    EXPECT_TRUE(reader.Open(file.Path()));
+    EXPECT_EQ(recorder.m_lines, Lines(reader));
     return CMenuDumper::Dump(menu);
 }
 
@@ -351,6 +387,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DumpFile(c.input), c.dump);
         EXPECT_EQ(DumpStream(c.input), c.dump);
+        EXPECT_EQ(DumpObserved(c.input), c.dump);
     }
 }
 
@@ -399,6 +436,25 @@
     // A load that fails also drops the tree of the load before it, and numbering goes back to -1.
     EXPECT_FALSE(menu.LoadFromFile((std::string(file.Path()) + ".missing").c_str()));
     EXPECT_EQ(CMenuDumper::Dump(menu), "next index -1\n");
+}
+
+// An observer belongs to one load: a later load without one must not call it,
+// for it may be gone by then.
+TEST(MenuReader, AnObserverIsToldOfItsOwnLoadOnly) {
+    TempFile file(kExample);
+    LineRecorder recorder;
+    CDynamicMenu menu;
+    ASSERT_TRUE(menu.LoadFromFile(file.Path(), &recorder));
+    // The worked example has 15 lines, the comment at its top included.
+    ASSERT_EQ(recorder.m_lines.size(), 15u);
+    EXPECT_EQ(recorder.m_lines.front(), LineRecord(1, "// tray menu for the office", false));
+    EXPECT_EQ(recorder.m_lines.back(), LineRecord(15, "FUNCTION MESSAGE_BOX", false));
+
+    ASSERT_TRUE(menu.LoadFromFile(file.Path()));
+    std::istringstream in(kExample);
+    menu.LoadFromStream(in);
+    EXPECT_EQ(recorder.m_lines.size(), 15u);
+    EXPECT_EQ(CMenuDumper::Dump(menu), kExampleDump);
 }
 
 // Only a regular file is read: a FIFO nobody writes to and a device that never
@@ -461,14 +517,6 @@
     // of its line end is taken off, a single byte more than the longest kept line.
     text += std::string(3000, 'y') + "\r\n" + std::string(1023, 'z') + "\r\r\n";
     TempFile file(text);
-    // Collects number, text and cut flag of each line, so a wrong count or a missed cut shows up
-    // as well as wrong text. The text is stored as a string of its own before the next read.
-    auto Lines = [](CMenuLineReader& reader) {
-        std::vector<std::tuple<int, std::string, bool>> lines;
-        while (reader.ReadLine())
-            lines.emplace_back(reader.LineNumber(), reader.Line(), reader.LineCut());
-        return lines;
-    };
     std::istringstream in(text);
     CMenuLineReader streamed(in);
     auto expected = Lines(streamed);
